The edges of a HATCH edge path go into the outline in the order and direction in which the file stores them. When neighbouring edges run against the rest of the path, or an edge stands out of its turn, straight lines cut across the figure and the wrong area is filled. Such edges should be brought into line, so that the outline follows the boundary from edge to edge. A path whose edges already follow each other must keep exactly its present points, and a path with real gaps must still be read.

An edge path describes its boundary as a series of separate edges. finishEdge flattens an arc, ellipse or spline edge onto the end of p, and falls through its default case for a line edge, whose points are probably in p already by then. It then sets the kind back to None. Nothing remembers where one edge stops and the next one starts, and nothing checks that the two meet.

The outline is therefore right only if the file stores every edge in path order and in path direction. If it does not, the polyline jumps in a straight line from the end of one edge to whatever point comes next. A single reversed edge does limited harm, because the two jumps around it run along the same chord. Two reversed neighbours, or one edge out of its turn, leave a jump that nothing cancels.

Take a square made of four line edges: (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10) and (0,10)-(0,0). The second and third edges are stored backwards. Today the points come out as (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The step from (10,0) to (0,10) is a diagonal that is not in the boundary, and the signed area of this outline is 50 instead of 100.

The decision needs whole edges, because whether an edge is backwards depends on its neighbours, and for an edge out of turn it depends on edges that come later. So I let finishEdge record each finished edge as a run of points in p with its start and end coordinates, and I arrange the runs once the path is complete. CurvedEdge gets the index of its first outline point when it begins, which is enough to find the run afterwards, for line edges as well as curved ones.

I considered turning each edge as soon as it is finished, by comparing it with the last point in p. That needs less state, but it cannot repair an edge out of turn, and it has to settle the first edge before anything is known about the second. Working on the complete path costs one small list and handles both cases with the same search.

The search goes through the remaining edges in file order and takes the first one that has either end at the current end. If its start is there, the edge is kept as stored. If only its end is there, it is turned. An edge found further on is rotated into place, which leaves the others in their file order. For the square, the search from (10,0) finds the second edge by its end and turns it, then does the same for the third from (10,10). The points become (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), and the area is 100.

The other example is the same square with all directions right but the edges stored as (0,0)-(10,0), (10,10)-(0,10), (10,0)-(10,10), (0,10)-(0,0). The present outline again contains the diagonal, this time from (0,10) to (10,0). With the search, the edge that starts at (10,0) moves ahead of the one that starts at (10,10), and the result is the same clean square.

Ends cannot be compared exactly, because an arc's end comes from an angle that may be rounded in the file, while the line beside it has its own coordinates. I accept a distance of up to 1e-4 of the path's extent, measured over the ends of its edges, which is 0.001 for the square. A fixed distance would be too coarse for tiny drawings and too fine for very large ones. If the extent is zero, only equal ends join.

It matters most that sound files do not change. If each edge starts within that distance of the previous end, the search returns the very next edge every time, its start is close enough, and nothing is turned or moved. In that case the points are not rewritten at all, so those outlines keep the same doubles in the same order. This is also why I test the start against the tolerance instead of picking the nearer end: a closed edge could otherwise be turned by rounding noise alone.

The first edge has no predecessor, so it needs its own rule. I turn it only when the next edge starts where it starts and no edge within reach meets its end. In a closed loop another edge normally does meet its end, and the search simply follows the loop in the first edge's direction, which encloses the same area. An edge after a gap begins a new chain in the same sense, so the same rule applies to it.

A path with real gaps must not fail or lose points. When no edge joins the current end, the next edge in file order follows, which gives the straight connection that the outline has today. Edges that produce no points are not recorded. Whatever the search decides, the result is a rearrangement of the same vertices, so the count in p stays as it was.

A path can hold very many edges that join nowhere, and looking through all the remaining ones for each of them would make the cost quadratic. I limit each search to the next 256 edges. A misplaced edge is then found only within that distance, which I think is a fair limit because a reversed edge usually stands in its proper place.

In readHatch the arranging has to run right after finishEdge and before closePath, because closePath marks the path's first vertex and copies it to the end, and that vertex must be the final one. The same applies after the loop, for a hatch whose text stops inside the boundary data. Each path is arranged on its own, so edges never move from one path to another. Polyline paths record no runs, and the bulges read there are not touched. Whole Tmypoi records are moved, so a vertex keeps its line references. The call readHatch(c) in processdxf.cpp is unaffected.

Tests should pin down both squares with their exact point sequences, and an arc stored against its neighbouring line edges. A path with its edges in order should be compared point by point with today's output. Two further cases are worth having: a hatch with two paths where only the second is disordered, to show that the closing vertex and moveonly follow the arranged order, and a path with a gap, to show that its edges stay in file order.

@@ -1,9 +1,12 @@
 // HATCH: the boundary paths read into one filled outline. Polyline paths give their
 // vertices (bulges flattened at the end), edge paths their line edges' end points and their
-// arc, ellipse-arc and spline edges flattened into outline points.
+// arc, ellipse-arc and spline edges flattened into outline points. Edges stored against the
+// direction of their path or out of their turn are put in line when the path is complete.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dxf/entities.h"
 #include "dxf/entity_shapes.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kEdgeSplineSamples = 100;
+// Two edges of a path join when their ends lie at most this part of the path's extent
+// apart: ends worked out from rounded angles miss their neighbours by a little.
+constexpr double kJoinGap = 1e-4;
+// How many of the edges left are searched for the one that goes on from the current end,
+// so that a path of very many edges that join nowhere is still read quickly.
+constexpr size_t kJoinSearch = 256;
 
 // The edge of an edge path being read. Curved edges are flattened when the next edge, the
 // next path or the end of the boundary data comes.
@@ -30,11 +39,13 @@
     double start = 0, end = 0;  // degrees
     bool ccw = true;
     int degree = 3;          // spline
-
-    void begin(Kind k, ParseContext& c)
+    size_t first = 0;        // index of the edge's first outline point
+
+    void begin(Kind k, ParseContext& c, const tpoly& p)
     {
         *this = CurvedEdge{};
         kind = k;
+        first = p.ps.size();
         c.ctrlPoints.clear();
         c.fitPoints.clear();
         c.knots.clear();
@@ -107,14 +118,137 @@
     }
 }
 
-void finishEdge(CurvedEdge& e, ParseContext& c, tpoly& p)
+// A finished edge of an edge path: `count` outline points from index `first` on.
+struct EdgeRun {
+    size_t first = 0, count = 0;
+    double x0 = 0, y0 = 0;  // where the edge starts
+    double x1 = 0, y1 = 0;  // where it ends
+    bool turned = false;    // its points are to be taken from the last to the first
+
+    double fromStart(double x, double y) const { return std::hypot(x - x0, y - y0); }
+    double fromEnd(double x, double y) const { return std::hypot(x - x1, y - y1); }
+    void turn()
+    {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        turned = !turned;
+    }
+};
+
+// The finished edges of the edge path being read. The outline runs through them one after
+// the other, so each has to start where the one before ends; a file may store some of
+// them backwards or out of their turn.
+class EdgePath {
+public:
+    // Takes the points of p from index `first` on as the next edge; nothing without points.
+    void add(const tpoly& p, size_t first)
+    {
+        const size_t size = p.ps.size();
+        if (size <= first)
+            return;
+        const Tmypoi a = p.ps[first], b = p.ps.back();
+        runs.push_back({first, size - first, a.x, a.y, b.x, b.y, false});
+    }
+
+    // The path is complete: brings its edges into line, their points in p with them, and
+    // starts over for the next path. Edges that follow each other already stay untouched.
+    void join(tpoly& p)
+    {
+        if (runs.size() > 1 && arrange())
+            movePoints(p.ps.edit());
+        runs.clear();
+    }
+
+private:
+    std::vector<EdgeRun> runs;
+
+    // The largest distance between two ends that join.
+    double joinGap() const
+    {
+        double minx = runs[0].x0, maxx = minx, miny = runs[0].y0, maxy = miny;
+        for (const EdgeRun& r : runs) {
+            minx = std::min({minx, r.x0, r.x1});
+            maxx = std::max({maxx, r.x0, r.x1});
+            miny = std::min({miny, r.y0, r.y1});
+            maxy = std::max({maxy, r.y0, r.y1});
+        }
+        return std::max(maxx - minx, maxy - miny) * kJoinGap;
+    }
+
+    // The first edge from index `from` on with an end at (x, y); runs.size() without one.
+    size_t joining(size_t from, double x, double y, double gap) const
+    {
+        const size_t to = std::min(runs.size(), from + kJoinSearch);
+        for (size_t j = from; j < to; ++j)
+            if (runs[j].fromStart(x, y) <= gap || runs[j].fromEnd(x, y) <= gap)
+                return j;
+        return runs.size();
+    }
+
+    // Orders and turns the edges so that each goes on from the end of the one before.
+    // Where none does, the next edge in the file's order follows. False when every edge
+    // stays as it is stored.
+    bool arrange()
+    {
+        const double gap = joinGap();
+        const size_t n = runs.size();
+        bool changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = i > 0 ? joining(i, runs[i - 1].x1, runs[i - 1].y1, gap) : n;
+            if (j == n) {
+                // The first edge or one after a gap: backwards when the next edge starts
+                // at its start and none goes on from its end.
+                EdgeRun& head = runs[i];
+                if (i + 1 < n && runs[i + 1].fromStart(head.x0, head.y0) <= gap &&
+                    joining(i + 1, head.x1, head.y1, gap) == n) {
+                    head.turn();
+                    changed = true;
+                }
+                continue;
+            }
+            if (runs[j].fromStart(runs[i - 1].x1, runs[i - 1].y1) > gap) {
+                runs[j].turn();
+                changed = true;
+            }
+            if (j != i) {
+                EdgeRun* r = runs.data();
+                std::rotate(r + i, r + j, r + j + 1);  // the others keep their order
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Puts the points of the edges, which lie together in ps, into the new order.
+    void movePoints(std::vector<Tmypoi>& ps) const
+    {
+        size_t start = ps.size();
+        for (const EdgeRun& r : runs)
+            start = std::min(start, r.first);
+        std::vector<Tmypoi> joined;
+        joined.reserve(ps.size() - start);
+        for (const EdgeRun& r : runs) {
+            const size_t at = joined.size();
+            const Tmypoi* from = ps.data() + r.first;
+            joined.insert(joined.end(), from, from + r.count);
+            if (r.turned)
+                std::reverse(joined.data() + at, joined.data() + joined.size());
+        }
+        std::copy(joined.begin(), joined.end(), ps.data() + start);
+    }
+};
+
+// The edge being read is complete: flattens a curved one and adds the edge to its path.
+void finishEdge(CurvedEdge& e, ParseContext& c, tpoly& p, EdgePath& edges)
 {
     switch (e.kind) {
+    case CurvedEdge::Kind::None: return;
+    case CurvedEdge::Kind::Line: break;  // its points were added as they were read
     case CurvedEdge::Kind::Arc:
     case CurvedEdge::Kind::Ellipse: flattenConic(e, p); break;
     case CurvedEdge::Kind::Spline: flattenSpline(e, c, p); break;
-    default: break;
-    }
+    }
+    edges.add(p, e.first);
     e.kind = CurvedEdge::Kind::None;
 }
 
@@ -200,6 +334,7 @@
             ps.push_back(first);
     };
     CurvedEdge edge;
+    EdgePath edges;  // the finished edges of the current path
     Extrusion extrusion;  // the boundary lies in its plane, at the elevation point's z
     double elevation = 0;
     while (nextEntityPair(c, p, part == Part::Boundary ? EntityKind::Inner : EntityKind::Hatch)) {
@@ -223,7 +358,8 @@
         if (part == Part::Rest)
             continue;
         if (code == 92 || code == 75 || code == 98) {
-            finishEdge(edge, c, p);
+            finishEdge(edge, c, p, edges);
+            edges.join(p);  // before closePath, which copies the path's first vertex
             if (code == 92) {
                 const auto flags = c.integer();
                 polylinePath = flags && (*flags & 2) != 0;
@@ -241,14 +377,16 @@
             else if (code == 42 && !p.ps.empty())
                 readReal(c, p.ps.edit().back().bulge);
         } else if (code == 72) {
-            finishEdge(edge, c, p);
+            finishEdge(edge, c, p, edges);
             const int type = c.integer().value_or(0);
-            edge.begin(type >= 1 && type <= 4 ? CurvedEdge::Kind(type) : CurvedEdge::Kind::None, c);
+            edge.begin(type >= 1 && type <= 4 ? CurvedEdge::Kind(type) : CurvedEdge::Kind::None, c,
+                       p);
         } else {
             readEdgeCode(edge, c, p);
         }
     }
-    finishEdge(edge, c, p);
+    finishEdge(edge, c, p, edges);
+    edges.join(p);
     if (paths > 1) {
         closePath();
         p.isclosed = false;  // every path is closed already: no line back to the first
